The time tests replace the process-wide monotonic clock by hand and remove the replacement on a later line. If a test is left between those two lines, the rest of the process keeps a clock function that refers to destroyed locals. Each test also builds its own counter and its own clock function. The tests should share one way to run on a frozen, stepping or custom clock, with the real clock always restored and reads counted. It should also be used to check that a wait without event pumping lasts until a forward-moving clock has covered the requested time.

The time tests all follow the same pattern. A test declares an atomic local, passes setMonotonicClock a lambda that captures by reference, runs the code under test, and calls setMonotonicClock with an empty function to bring the real clock back. The opening comment states this as a rule: the clock is shared by the process, its function refers to locals of the test, and so each test takes it away before it ends. Nothing but the order of the statements enforces that rule.

The weak point is the stretch between installing and removing. If waitMilliseconds or getMilliseconds throws, or if someone later puts an ASSERT macro there, the removing line is skipped. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The platform layer would then still hold a lambda whose reference to now or reads points at a dead stack frame, and the next clock read anywhere in the process would be undefined behaviour.

The second need is convenience. WaitOfZeroReturnsAtOnce wants a frozen clock and a read count, WaitEndsWhenTheClockRunsBackwards wants a clock that falls by one per read, and the pumping test wants real time with a read count. Each builds this from scratch. The backwards test even derives the number of reads from 10000 - now.load(), which a reader has to work out from the behaviour of fetch_sub before the bound of 3 makes sense.

I want a small class, ScopedClock, that installs the replacement in its constructor and restores the real clock in its destructor. That suits the problem because the destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. It also keeps the read count and the current time as members, so the state that the installed lambda uses lives exactly as long as the replacement does.

A GoogleTest fixture with a TearDown would be another way to guarantee the restore. I prefer the scoped object, because MillisecondsFollowTheInjectedClock has to go back to the real clock in the middle of the test, for its last check against before. With an object, an inner block expresses that directly. A fixture would also have to be a separate suite from the plain TEST cases named KMiscTools, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The first constructor takes a start value and an optional step. The first read returns the start, and each read moves the clock by the step for the next one. A step of 0, the default, gives the frozen clock, a negative step gives the backwards clock, and a positive step gives a clock that moves forward without real time passing. The step is signed, while the stored time is uint64_t, so I convert it explicitly. Unsigned arithmetic is modular, so adding the converted -1 lowers the value by exactly one.

The pumping test cannot use a step, because it measures a real sleep and needs the injected clock to follow steady_clock. For it I add a second constructor that takes a std::function returning uint64_t. The counting stays in the class, so the test passes only the conversion to milliseconds. The two constructors do not compete: an integer cannot initialise a std::function, and a lambda does not convert to uint64_t.

The installed lambda captures this, so a copied or moved object would be a trap: the copy's destructor would take the clock away while the first object still expected it to be there. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. The counters stay atomic, as they are in the tests today, so a read from another thread would not race with the count.

For the backwards case the values are easy to follow. Under the present lines, two reads return 10000 and 9999, now ends at 9998, and 10000 - 9998 gives 2, which is within 3u. With a clock built from 10000 and -1, the same two reads return the same two values and reads() gives 2, which is compared with 3. The bound is just as strict, and the check now says what it counts.

In the frozen case, the present lambda returns 5000 on each call and the test requires at least one read. A clock built from 5000 alone returns 5000 each time too, because its step is 0, and the same minimum of one read applies. The remark that a frozen clock would hang any wait longer than 0 remains true and stays next to the call.

MillisecondsFollowTheInjectedClock keeps its start of 1000000 and its move of 250, now made through advance. Since the clock stands still until then, I can also require that a second getMilliseconds equals the first before the move. That shows that the 250 comes from the injected clock alone and not from real time leaking in. The final comparison with before has to stay outside the inner block, because it is about the real clock.

The forward step also allows a case that these wait tests lack. They cover a zero wait, a clock going backwards and a real 30 ms wait with pumping requested, but none checks that a wait without pumping lasts long enough. With a start of 10000 and a step of 25, the reads give 10000, 10025, 10050, 10075 and 10100. A wait of 100 may not end before the fifth read, so the new test requires at least five reads.

I make that a lower bound on purpose. The header describes waitMilliseconds as a busy wait, so one read per pass is likely, but a pass that reads the clock twice would still be correct. An exact count of five would pin down the loop's structure instead of its promise. If the loop took a later value such as 10025 as its start, it would need more reads, and the lower bound would still hold.

The pumping test keeps its precondition on getGameWindow, its minimum of 29 milliseconds and its limit of 5 reads. The only differences there are where the count lives and that the real clock returns at the end of the scope. The opening comment needs new wording as well, because tests no longer remove the clock themselves. The new class also needs the headers for std::function, std::move and the fixed-width integers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for paths, time, folders and opening web pages. The path tests are tables of
  * input and expected result, while the time tests replace the monotonic clock with a function that
- * counts reads or returns chosen values. That clock is shared by the process and its function
- * refers to locals of the test, so each test takes it away again before it ends.
+ * counts reads and returns chosen or real values. That clock is shared by the process and its
+ * function refers to locals of the test, so the tests install it through ScopedClock, which puts
+ * the real one back when it goes out of scope, also when a test is left early.
  */
 #include "engine/system/KMiscTools.h"
 #include "platform/system/SystemClock.h"
@@ -12,10 +13,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Replaces the monotonic clock for as long as the object lives and counts how often it is read.
+class ScopedClock {
+public:
+    // The first read gives start, and every read moves the clock by step for the next one. A step
+    // of 0 freezes the clock, and a negative step lets it run backwards.
+    explicit ScopedClock(uint64_t start, int64_t step = 0)
+        : next(start)
+        , source([this, step] { return next.fetch_add(static_cast<uint64_t>(step)); })
+    {
+        install();
+    }
+
+    // Every read is answered by readTime.
+    explicit ScopedClock(std::function<uint64_t()> readTime)
+        : source(std::move(readTime))
+    {
+        install();
+    }
+
+    ~ScopedClock() { platform::testing::setMonotonicClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // Moves a clock that was made from a start value; one with its own readTime ignores this.
+    void advance(uint64_t milliseconds) { next += milliseconds; }
+    int reads() const { return readCount.load(); }
+
+private:
+    void install()
+    {
+        platform::testing::setMonotonicClock([this] {
+            readCount++;
+            return source();
+        });
+    }
+
+    std::atomic<uint64_t> next { 0 };
+    std::atomic<int> readCount { 0 };
+    std::function<uint64_t()> source;
+};
 
 TEST(KMiscTools, DataPathIsTheProgramFolder)
 {
@@ -73,41 +118,44 @@
 
 TEST(KMiscTools, MillisecondsFollowTheInjectedClock)
 {
-    std::atomic<uint64_t> now { 1000000 };
     uint32_t before = getMilliseconds();
-    platform::testing::setMonotonicClock([&] { return now.load(); });
-    uint32_t first = getMilliseconds();
-    now += 250;
-    // Subtracting unsigned 32-bit values gives the right distance even if the counter wraps
-    // between the two reads.
-    EXPECT_EQ(getMilliseconds() - first, 250u);
-    platform::testing::setMonotonicClock({});
+    {
+        ScopedClock clock(1000000);
+        uint32_t first = getMilliseconds();
+        // The clock stands still until the test moves it.
+        EXPECT_EQ(getMilliseconds(), first);
+        clock.advance(250);
+        // Subtracting unsigned 32-bit values gives the right distance even if the counter wraps
+        // between the two reads.
+        EXPECT_EQ(getMilliseconds() - first, 250u);
+    }
     EXPECT_GE(getMilliseconds(), before);
 }
 
 TEST(KMiscTools, WaitOfZeroReturnsAtOnce)
 {
-    std::atomic<int> reads { 0 };
-    platform::testing::setMonotonicClock([&] {
-        reads++;
-        return uint64_t(5000);
-    });
+    ScopedClock clock(5000);
     waitMilliseconds(0, false); // the frozen clock would hang any wait longer than 0
-    platform::testing::setMonotonicClock({});
-    EXPECT_GE(reads.load(), 1);
+    EXPECT_GE(clock.reads(), 1);
 }
 
 TEST(KMiscTools, WaitEndsWhenTheClockRunsBackwards)
 {
-    std::atomic<uint64_t> now { 10000 };
-    // fetch_sub returns the old value and then lowers it, so the reads give 10000, 9999, 9998 and
-    // so on, and 10000 - now is the number of reads. The clock never reaches 10100, so the wait
-    // has to end because time went back.
-    platform::testing::setMonotonicClock([&] { return now.fetch_sub(1); });
+    // The reads give 10000, 9999, 9998 and so on. The clock never reaches 10100, so the wait has
+    // to end because time went back.
+    ScopedClock clock(10000, -1);
     waitMilliseconds(100, false);
-    platform::testing::setMonotonicClock({});
     // The start read and one read that saw the clock go back.
-    EXPECT_LE(10000 - now.load(), 3u);
+    EXPECT_LE(clock.reads(), 3);
+}
+
+TEST(KMiscTools, WaitLastsUntilTheClockHasMovedFarEnough)
+{
+    // The reads give 10000, 10025, 10050 and so on, so the fifth is the first to reach 10100. Fewer
+    // reads would mean that the wait ended too early; more are allowed.
+    ScopedClock clock(10000, 25);
+    waitMilliseconds(100, false);
+    EXPECT_GE(clock.reads(), 5);
 }
 
 // The loading thread's pause between resources asks for pumping; off the
@@ -118,9 +166,7 @@
     // With no game window, this thread cannot be the window's thread, which is the case under
     // test.
     ASSERT_EQ(getGameWindow(), nullptr);
-    std::atomic<int> reads { 0 };
-    platform::testing::setMonotonicClock([&] {
-        reads++;
+    ScopedClock clock([] {
         return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count());
@@ -128,12 +174,11 @@
     const auto start = std::chrono::steady_clock::now();
     waitMilliseconds(30, true);
     const auto waited = std::chrono::steady_clock::now() - start;
-    platform::testing::setMonotonicClock({});
     // Allows 29 because the injected clock drops fractions: a wait from 0.9 ms to 30.0 ms counts
     // as 30 but lasts 29.1.
     EXPECT_GE(waited, std::chrono::milliseconds(29));
     // Waking every millisecond would read the clock about 30 times.
-    EXPECT_LE(reads.load(), 5);
+    EXPECT_LE(clock.reads(), 5);
 }
 
 TEST(KMiscTools, FoldersAndListing)
